In `ResolvePunctuation`, the rules that settle small kana and bar-like marks by their place in the line are buried in the function body. They lean on a handful of loose local measurements that are explained only in the comment at the top of the file. The vertical bar rule also states the same outcome twice, under two different skew limits. This makes the rules hard to read and risky to adjust.

Restructure this part so that the measurements are described where they are defined and each shared rule can be read by itself. The resulting codes must stay exactly the same for every input.

`ResolvePunctuation` starts by deriving six integers from the record's rectangle and its arguments: `along`, `across`, `skew`, `L`, `above` and `below`. The lambdas `asSmallKana` and `asBar` then capture them by reference, and several switch cases read them directly. The meaning of `L`, `above` and `below` is given only in the comment at the top of the file, while `along`, `across` and `skew` are not explained at all.

The cost shows when someone wants to change a threshold. To check the bar rule, a reader has to know what seven captured values mean: `vertical`, `skew`, `above`, `below`, `L`, `along` and `across`. On top of that come `classes` and `first`. The rule's real inputs are hidden behind `[&]`, so nothing in its signature says what it depends on.

`asBar` also carries a condition that does no work. Its first test is `vertical && skew < -55`, and it returns 0x88EA when kanji are enabled and `first` otherwise. The next block handles `skew < 0`, and for vertical text it returns exactly the same expression. Every skew below -55 is also below 0, so the first test never changes a result. It does suggest that -55 is a meaningful limit, and a maintainer could waste time tuning it.

I want one small struct, `LinePlace`, that holds the measurements with a comment on each field that needs one, and one function, `PlaceInLine`, that fills it. The two rules that are used from more than one switch case become ordinary functions: `KanaForPlace` and `BarForPlace`. They take the place as a parameter, so their inputs are visible in their signatures.

I considered keeping the lambdas and only adding comments to the locals. That would explain the values, but the rules would still capture everything implicitly and would still sit between the setup and the switch. Passing the integers one by one would be worse, because `BarForPlace` would then take nine parameters, most of them `int`, and a swapped pair would compile without complaint.

I also considered moving every placement test into a function of its own. The comparison for the comma and quote marks, and the thirds test for the 0x8142 group, each belong to their own case and are only a line or a few lines long. They read well in place once they say `place.above` and `place.below`, so I leave them in the switch. Only the shared rules move out.

The arithmetic has to be carried over with care. `skew` is an integer division that truncates toward zero, so a box that is only slightly longer across than along can have a skew of 0 and must not count as negative. For example, 100 along and 101 across gives -100 / 201, which is 0. `PlaceInLine` therefore keeps the same expression, and it keeps the guard that returns 0 when `across` is 0 or the two sides sum to 0. Rewriting the bar test as `along < across` would look equivalent, but it would change such boxes.

The kana rule shows that the boundary survives. Take horizontal text with a line size of 42 and first code 0x8341. A box 28 dots high gives 3 * 28 = 84, which is at least 2 * 42 = 84, so the result is 0x8341 both today and afterwards. A box 27 dots high gives 81, so the result is 0x8340 in both forms. The comparison stays `>=`, and a box of exactly two thirds keeps the large form.

For the redundant vertical test, take a box 36 wide and 6 high in vertical text with first code 0x815B and kanji enabled. Then `along` is 6, `across` is 36, and `skew` is -3000 / 42, which truncates to -71. Today the -55 test returns 0x88EA. In `BarForPlace` the single `skew < 0` block returns the same code. A box 20 wide and 12 high has a skew of -25, so it already goes through the second test today and gets 0x88EA as well. With kanji disabled, both boxes keep `first` in either form.

Horizontal bars depend on the order of the tests, so I keep that order. With a line size of 42, a box 36 wide and 4 high and a centre offset of 40, `above` is 2 and 7 * 2 = 14 is less than 42, which gives 0x8150. With a centre offset of 8, `above` is 34 and `below` is 4. The first test then fails, and 4 * 4 = 16 is less than 42, which gives 0x8151. The new function makes the same comparisons in the same order.

Case 0x81CE passes 0x8387 directly to the kana rule when katakana are enabled, and the default branch passes either the small form of a large kana or the small kana itself. `KanaForPlace` therefore keeps taking the small code and asks `LargeFormOf` for the other one. It belongs right after `LargeFormOf`, because that is the only helper it needs. Its definition comes after `LinePlace`, so the declaration order works out.

One result in the neighbouring code looks odd to me. In the group of 0x8142, 0x8145, 0x814B and 0x818B, a box that is neither high nor low gets 0x815C, even though 0x8145 itself belongs to the group. I leave that as it is. Changing it would alter what recognition returns, and whether it is intended still has to be checked on its own. Mixing that question into a restructuring would make it harder to confirm that nothing else moved.

Nothing changes for callers. The signature of `ResolvePunctuation` stays the same, and the tests in `chain_punct_test.cpp` call it with a null recognizer and plain integers, which remains valid. `vertical` arrives as an int and the switch still reads it as one, so I convert it with `vertical != 0` only when building the place. Any nonzero value then keeps its present meaning. The new struct and functions live in the unnamed namespace, so no header has to know about them.

The comment at the top needs attention too. It defines `L`, `B`, `above` and `below`, and leaving those definitions there would give the measurements two descriptions that could drift apart. I move the geometry to `LinePlace` and let the header point to it. The statement that the decided code goes first with 9/10 of the first distance stays in the header.

The useful tests are those at the edges of the rules. They would cover a kana box at exactly two thirds of the line and one dot below it, and a vertical bar with a skew on either side of -55, with kanji enabled and disabled. A vertical box whose skew truncates to 0, and horizontal bars near each edge of the line and in the middle, would complete the set. Each of these should give the same code before and after, which is the whole claim of this work.

@@ -2,11 +2,9 @@
 //
 // Shapes such as the comma and the apostrophe, the ideographic full stop and
 // the middle dot, or a long bar and a minus sign differ mostly by where they
-// sit in the line. With L the line size, B the centre offset (leading edge of
-// the box to the far edge of the line, plus 1), above = L - B is the room
-// between the line's near edge and the box, below = B - across the room
-// between the box and the line's far edge. The decided code goes first with
-// 9/10 of the first distance.
+// sit in the line. LinePlace holds those measures, and the rules that more
+// than one case of the switch needs are functions of it. The decided code goes
+// first with 9/10 of the first distance.
 #include <cstdint>
 
 #include "kanji/char/chain/chain_dic_links.h"
@@ -27,6 +25,18 @@
 constexpr uint16_t kKatakanaKa = 0x834A, kKatakanaKe = 0x8350;
 constexpr uint16_t kSmallKa = 0x8395, kSmallKe = 0x8396;
 
+// The place of a box in its line. The centre offset B runs from the leading
+// edge of the box to the far edge of the line, plus 1.
+struct LinePlace {
+    bool vertical;
+    int lineSize;
+    int along;   // side of the box in the writing direction
+    int across;  // the other side of the box
+    int above;   // lineSize - B: room between the line's near edge and the box
+    int below;   // B - across: room between the box and the line's far edge
+    int skew;    // along - across in percent of their sum, truncated
+};
+
 template <size_t N>
 bool In(const uint16_t (&list)[N], uint16_t code) {
     for (uint16_t c : list)
@@ -46,10 +56,35 @@
     return static_cast<uint16_t>(small + 1);
 }
 
+// The large form once the box takes two thirds of the line, else the small one.
+uint16_t KanaForPlace(uint16_t small, const LinePlace& place) {
+    return 3 * place.across >= 2 * place.lineSize ? LargeFormOf(small) : small;
+}
+
 int MeshSum(const uint8_t* mesh, std::initializer_list<int> cells) {
     int sum = 0;
     for (int c : cells) sum += mesh[c];
     return sum;
+}
+
+LinePlace PlaceInLine(const ZOK_RECT& rect, int lineSize, int centreOffset, bool vertical) {
+    const int along = vertical ? rect.height : rect.width;
+    const int across = vertical ? rect.width : rect.height;
+    const int skew = across == 0 || along + across == 0 ? 0 : (along - across) * 100 / (along + across);
+    return {vertical, lineSize, along, across, lineSize - centreOffset, centreOffset - across, skew};
+}
+
+// A bar across the writing direction is a kanji or digit one; a bar along it
+// is told by its room to the edges of a horizontal line, then by its shape.
+uint16_t BarForPlace(uint16_t first, const LinePlace& place, uint32_t classes) {
+    if (place.skew < 0) {
+        if (!place.vertical) return 0x8250;
+        return (classes & kClassKanji) ? 0x88EA : first;
+    }
+    if (!place.vertical && 7 * place.above < place.lineSize) return 0x8150;
+    if (!place.vertical && 4 * place.below < place.lineSize) return 0x8151;
+    if (first == 0x8160 || 3 * place.along < 10 * place.across) return 0x8160;
+    return 0x815B;
 }
 
 }  // namespace
@@ -58,42 +93,24 @@
                         const uint8_t* mesh) {
     if (!record || !mesh) return;
     const uint16_t first = record->nominee[0].code;
-    const int along = vertical ? record->rect.height : record->rect.width;
-    const int across = vertical ? record->rect.width : record->rect.height;
-    const int skew = across == 0 || along + across == 0 ? 0 : (along - across) * 100 / (along + across);
-    const int L = lineSize;
-    const int above = L - centreOffset;
-    const int below = centreOffset - across;
+    const LinePlace place = PlaceInLine(record->rect, lineSize, centreOffset, vertical != 0);
     // The class tests read the engine's enabled character classes.
     const uint32_t classes = static_cast<uint16_t>(ZOKCharClass);
-
-    auto asSmallKana = [&](uint16_t small) { return 3 * across >= 2 * L ? LargeFormOf(small) : small; };
-    auto asBar = [&]() -> uint16_t {
-        if (vertical && skew < -55) return (classes & kClassKanji) ? 0x88EA : first;
-        if (skew < 0) {
-            if (vertical) return (classes & kClassKanji) ? 0x88EA : first;
-            return 0x8250;
-        }
-        if (!vertical && 7 * above < L) return 0x8150;
-        if (!vertical && 4 * below < L) return 0x8151;
-        if (first == 0x8160 || 3 * along < 10 * across) return 0x8160;
-        return 0x815B;
-    };
 
     uint16_t code = first;
     switch (first) {
         case 0x8141: case 0x814D: case 0x8165:
-            code = above < below ? 0x8165 : 0x8141;
+            code = place.above < place.below ? 0x8165 : 0x8141;
             break;
         case 0x8143: case 0x8166:
-            code = above < below ? 0x8166 : 0x8143;
+            code = place.above < place.below ? 0x8166 : 0x8143;
             break;
         case 0x8168:
-            if (3 * below < L) code = 0x8143;
+            if (3 * place.below < place.lineSize) code = 0x8143;
             break;
         case 0x8142: case 0x8145: case 0x814B: case 0x818B:
-            if (3 * above < L) code = 0x818B;
-            else if (3 * below < L) code = 0x8142;
+            if (3 * place.above < place.lineSize) code = 0x818B;
+            else if (3 * place.below < place.lineSize) code = 0x8142;
             else code = 0x815C;
             break;
         case 0x8144:
@@ -105,7 +122,7 @@
             int sum = 0;
             for (int c = 14; c <= 34; ++c) sum += mesh[c];
             const uint16_t second = record->nominee[1].code;
-            if (second != 0 && (skew > -40 || (sum > 630 && skew > -50) || sum > 1260)) code = second;
+            if (second != 0 && (place.skew > -40 || (sum > 630 && place.skew > -50) || sum > 1260)) code = second;
             break;
         }
         case 0x814F: case 0x8169: case 0x81DC:
@@ -115,15 +132,15 @@
             if (vertical) code = 0x8175;
             break;
         case 0x81CE:
-            if (classes & kClassKatakana) code = asSmallKana(0x8387);
+            if (classes & kClassKatakana) code = KanaForPlace(0x8387, place);
             break;
         case 0x88EA:
-            if (classes & (kClassLatin | kClassDigits)) code = asBar();
+            if (classes & (kClassLatin | kClassDigits)) code = BarForPlace(first, place, classes);
             break;
         default:
-            if (In(kLargeKana, first)) code = asSmallKana(SmallFormOf(first));
-            else if (In(kSmallKana, first)) code = asSmallKana(first);
-            else if (In(kBars, first)) code = asBar();
+            if (In(kLargeKana, first)) code = KanaForPlace(SmallFormOf(first), place);
+            else if (In(kSmallKana, first)) code = KanaForPlace(first, place);
+            else if (In(kBars, first)) code = BarForPlace(first, place, classes);
             break;
     }
     if (code != first) {
